The automation and transport tests use only values that a 32-bit float holds exactly, such as 0.25 for automation and 133.5 for the tempo. They would therefore pass even if a value were reported without being narrowed, which is the rule these parameter tests exist to protect. Please extend them to values a float cannot hold exactly, covering automation sent by the plug-in, several automations in one run, and the host's tempo and musical position. Also check that two parameters set in the same run keep their own narrowed values and that a later set replaces an earlier one.

The automation test ends by expecting `param.0.value` and `host.automate.0.value` to be "0.25". That number is a power of two, so a float and a double hold it identically and both print it with the same text. The test proves that the automation arrives, but it says nothing about the width at which it arrives. A log that kept a double somewhere on the way would produce the same line.

The transport table has the same weakness. Its tempos are 120, 133.5 and 99, and its only fractional position is 8.5, all of which a float holds exactly. The comparison also makes the gap hard to close. It parses the printed text through `out.number` and compares the result with the double in the table, so it can only pass when the printed text parses back to exactly that double.

A tempo of 119.88 shows the problem. The nearest float is about 119.87999725, which prints as 119.879997 with nine significant digits. Under the present comparison, 119.879997 would be compared with 119.88 and the case would fail, although the host and the plug-in are both right. So adding rows is not enough, and the expectation itself has to pass through a float.

I could cast the table value to float and keep comparing numbers, but that fails too: parsing "119.879997" as a double does not give the widened float 119.87999725. A tolerance would make the row pass, but it would also accept a value that was never narrowed, which defeats the purpose. Comparing text is the exact option. `floatText` is documented as the "%.9g" form that vsthost prints for a float, so `narrowedText` applies the cast and then calls `floatText`. The existing rows keep their meaning, because 120 still gives "120", 133.5 gives "133.5" and 0 gives "0". The check also becomes slightly stricter, since an absent line gives an empty string, which cannot match any of these texts.

I add two transport rows that need this. One has a tempo of 119.88 and a position of 10.1, and the other has 66.6 and 1234.567 with a 5/4 signature. Both set `--playing`, as the existing row with a position does, so I do not depend on how the host treats a position while stopped. I keep the bar starts whole at 8 and 1230, because the tempo and the position are the fractional inputs I want to exercise. The row with `--no-time` stays last and still expects zeros throughout.

For automation I write a separate test and leave the 0.25 one alone, since it is a readable example with literal values. The new test sets `kAutomate` four times in one run, with 0.1, 1e-8, 0.999999 and 0.3, and then reads parameter 0 and the host log. For 0.3 the expected text is "0.300000012", where a double that had escaped narrowing would print differently at full precision. With 0.25 the two cases could not be told apart.

Several automations in one run also pin down something a single one cannot, namely that the log keeps one entry for each automation, in the order they were sent. The present test sees a count of "1" and entry 0 only. I expect the count to equal the number of values, each entry to name `kAlpha`, and the final value of `kAlpha` to be the last one sent. The log's numbered keys suggest this behaviour strongly, but the recording module's own handling is something I infer from the 0.25 case. I keep the inputs between 0 and 1, so the test takes no position on automation outside that range.

The third gap is the interaction between parameters. I set `kAlpha` to 0.7, then `kBeta` to 0.1, then `kAlpha` to 0.3, and read both. This catches a value written to the wrong index and a first value that is never replaced. The expected texts are "0.300000012" for `kAlpha` and "0.100000001" for `kBeta`. I check the widened doubles as well, which are 0.30000001192092896 and 0.10000000149011612, because the double the plug-in works with must be the float widened, not the decimal the user typed.

These cases need the same few strings repeatedly, so I introduce three small helpers beside the index constants. `setAction` builds the `set=` text with `doubleText`, so the host receives the double at seventeen significant digits and the narrowing happens on its side, not in the test. `narrowedText` and `widenedText` state the two expected forms. Keeping the casts there means a new case cannot accidentally compare against the unnarrowed double.

One detail matters when building the automation actions. Inserting a braced pair of string literals into a `std::vector<std::string>` is risky, because the pair can also be read as the two-iterator constructor of `std::string`. I therefore append "get=0" and "host-log" with separate `push_back` calls. Everything else uses the existing `run` overloads and the standard headers that `host_runner.h` already brings in, so no include changes.

@@ -10,8 +10,18 @@
 
 // Indices of the recording module's parameters.
 constexpr int kAlpha = 0;
+constexpr int kBeta = 1;
 constexpr int kSetCount = 7;
 constexpr int kAutomate = 17;
+
+std::string setAction(int index, double value) {
+  return "set=" + std::to_string(index) + "," + doubleText(value);
+}
+
+// What is printed for a value that crossed as a float: the float itself, and
+// the double it widens to.
+std::string narrowedText(double value) { return floatText(static_cast<float>(value)); }
+std::string widenedText(double value) { return doubleText(static_cast<float>(value)); }
 
 std::string key(int index, const char* field) {
   return "param." + std::to_string(index) + "." + field;
@@ -41,6 +51,17 @@
   EXPECT_EQ(out.value("param.0.name"), "alpha");
   EXPECT_EQ(out.value("param.0.label"), "x");
   EXPECT_EQ(out.value("param.0.display"), "0.3");
+}
+
+TEST(Parameters, NeighboursKeepTheirOwnLatestValues) {
+  HostOutput out = host().run(Module::recording,
+                              {setAction(kAlpha, 0.7), setAction(kBeta, 0.1),
+                               setAction(kAlpha, 0.3), "get=0", "get=1"});
+  ASSERT_EQ(out.exitCode, 0) << out.dump();
+  EXPECT_EQ(out.value(key(kAlpha, "value")), narrowedText(0.3));
+  EXPECT_EQ(out.value(key(kAlpha, "double")), widenedText(0.3));
+  EXPECT_EQ(out.value(key(kBeta, "value")), narrowedText(0.1));
+  EXPECT_EQ(out.value(key(kBeta, "double")), widenedText(0.1));
 }
 
 TEST(Parameters, NamesStayWithinEightCharacters) {
@@ -74,6 +95,25 @@
   EXPECT_EQ(out.value("host.automate.0.value"), "0.25");
 }
 
+TEST(Parameters, AutomationIsLoggedInOrderAsNarrowedFloats) {
+  // None of these is exact in a float, so a value that stayed a double shows.
+  const std::vector<double> values = {0.1, 1e-8, 0.999999, 0.3};
+  std::vector<std::string> actions;
+  for (double value : values) actions.push_back(setAction(kAutomate, value));
+  actions.push_back("get=0");
+  actions.push_back("host-log");
+  HostOutput out = host().run(Module::recording, actions);
+  ASSERT_EQ(out.exitCode, 0) << out.dump();
+  EXPECT_EQ(out.value("host.automate.count"), std::to_string(values.size()));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string entry = "host.automate." + std::to_string(i);
+    EXPECT_EQ(out.value(entry + ".index"), std::to_string(kAlpha)) << values[i];
+    EXPECT_EQ(out.value(entry + ".value"), narrowedText(values[i])) << values[i];
+  }
+  EXPECT_EQ(out.value(key(kAlpha, "value")), narrowedText(values.back()));
+  EXPECT_EQ(out.value(key(kAlpha, "double")), widenedText(values.back()));
+}
+
 TEST(Parameters, SetFromASecondThreadWhileAudioRuns) {
   HostOutput out = host().run(Module::recording,
                               {"open", "resume", "process=sine,frames=48000,block=64,automate=1",
@@ -97,6 +137,11 @@
       {{"--tempo=133.5", "--timesig=3/4", "--playing", "--ppq=8.5", "--bar-start=8"},
        133.5, 3, 4, 1, 0, 8.5, 8, 1},
       {{"--recording", "--timesig=7/8"}, 120, 7, 8, 0, 1, 0, 0, 1},
+      // Tempos and positions that a float cannot hold exactly.
+      {{"--tempo=119.88", "--playing", "--ppq=10.1", "--bar-start=8"},
+       119.88, 4, 4, 1, 0, 10.1, 8, 1},
+      {{"--tempo=66.6", "--timesig=5/4", "--playing", "--ppq=1234.567", "--bar-start=1230"},
+       66.6, 5, 4, 1, 0, 1234.567, 1230, 1},
       {{"--no-time", "--tempo=99"}, 0, 0, 0, 0, 0, 0, 0, 0},
   };
   const std::vector<std::string> reads = {"get=8", "get=9", "get=10", "get=11",
@@ -108,7 +153,9 @@
                                c.recording, c.ppq, c.bar, c.answered};
     for (int i = 0; i < 8; ++i) {
       int index = i < 7 ? 8 + i : 19;
-      EXPECT_EQ(out.number(key(index, "value")), expected[i]) << "parameter " << index;
+      // As text: the printed digits of a float do not parse back to the double.
+      EXPECT_EQ(out.value(key(index, "value")), narrowedText(expected[i]))
+          << "parameter " << index;
     }
   }
 }
